The sound helper tests stay in the middle of the input ranges. They never play an entry other than the first of a bank, never let a sound run to its end with and without looping, and never play at setting 0 or above 255. The lowest decibel value that still gives volume 1, and the ids where one voice character ends and the next begins, are unchecked too. Please cover these cases, so that a slip in the index, loop or volume handling is noticed. A failed playback test must also not leave sound switched on for the tests after it.

The volume test compares both conversions with small tables. The table for the way back has -20000, -10000, -1197, -1, 0 and 5. Between -10000, which gives 0, and -1197, which gives 128, there is nothing. The low end of the scale is where one volume step covers the most decibels, so that gap hides the place where the result first becomes 1. An implementation that rounded there instead of cutting could pass the entries between the clamps if it were wrong only near the bottom.

The formula in the header is 255 × 10^(hundredths / 4000), truncated. For -9626 it gives about 1.0001, so the result is 1. For -9627 it gives about 0.9995, so the result is 0. These two neighbours pin the cut exactly, and they also show that 0 is reached well above the clamp at -10000. The present table says nothing about either input; the new one expects 1 and 0.

A second property matters to a user who saves a setting and loads it again: a volume converted to hundredths and back should be the same volume. It holds by arithmetic. Cutting toward zero raises the level by less than one hundredth, which is a factor below 10^(1/4000), or about 1.00058. At 254 that adds less than 0.15, and the second cut removes it. For example, 254 goes to -6, -6 goes to about 254.1, and the result is 254. Setting 0 goes to -10000 and back to 0, and 255 goes through 0 back to 255.

Because that argument covers the whole scale, I check all 256 settings in a loop and do not pick samples. The loop is cheap, and each failure prints the setting concerned. It does not replace the tables: two conversions that were wrong in matching ways would still survive a round trip, so the fixed numbers have to stay.

The voice id test uses 1200345 only. That id lies well inside the range of character 12, so a divisor that was slightly off in one helper might still be caught, but the boundary itself is not stated anywhere in the test. The ids 99999 and 100000 state it directly: the first is character 0 with number 99999, the second is character 1 with number 0. Setting character 1 on 99999 has to give 199999, which shows that the largest number survives the change of character.

For playback, PlayWaveFile takes a bank index, a volume and a loop flag, and its header promises something about the first two. As far as I can tell the present playback test stays with the first entry, so an implementation that ignored the index would probably pass. I need a way to tell two entries apart without relying on sample values. The header of COV offers one: a sound shorter than two seconds is decoded whole into its buffer and a longer one is streamed. With a tone of 0.5 seconds at index 0 and one of 3 seconds at index 1, IsWholeBuffer must be true for the first and false for the second.

The same test can carry the ends of the volume scale. Index 0 plays at setting 0, and GetVolume must then report -10000 while IsPlaying is still true, because setting 0 means the lowest level and not a skipped sound. Index 1 plays at 300, which the conversion clamps, so GetVolume must report 0. I considered comparing the mixed output instead, but that output also depends on the mixer's speaker and wave-out volumes, which have no part in this function.

The loop flag only shows its effect over time. The null backend has a virtual clock that the test advances by frames, so no real waiting is needed. I advance by 3 × 44100 frames, three seconds, which is longer than the 0.5 second tone and also longer than any two-second buffer. With loop 0 the sound must have stopped by then; with loop 1 it must still be playing. Using one stream for both calls also shows that the flag belongs to each call.

There is a timing point between those two calls. The buffer stops while the clock is being advanced, but the sound's thread ends a moment later on its own schedule. I therefore wait for the thread before asking whether it is running and before starting the next sound. The header of the sound layer says that a stop event is set when a buffer reaches its end without looping, so this wait should finish by itself.

The looping sound is also a good starting point for one more promise. The header says that a stream still playing is stopped and its thread awaited first. If the next call names a bank that does not exist, the result must be 1, and the old loop must not go on sounding. Checking IsPlaying after that failed call covers a case that is easy to break by moving the stop behind the opening of the file.

More playback tests make the handling of SoundAvailable more important. Today it is set to 1 by hand after the device is made, and set to 0 in the last statement of the test. An ASSERT that fails in between returns from the function, so the flag stays at 1 for whatever test runs next. The check that nothing plays without sound depends on the flag being off. A small class that sets the flag in its constructor and clears it in its destructor covers that path, and all playback tests can share it. The comment at the top of the namespace describes the manual reset, so it has to change as well.

Declaration order needs some care in the new tests. The stream comes after the device and the switch, so it is destroyed first, and its destructor stops a sound that still plays while DirectSound is open. In the present test I keep the order of the stream and the device as it is. I also include the string header, since the new tests hold their paths in std::string. I add no case for an index past the end of a bank: the described bank format names no entry count, so I would have to check first what such a call reads.

@@ -2,6 +2,7 @@
 // bank entry on a stream.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/SoundControl/SoundStartup.h"
@@ -15,8 +16,8 @@
 
 // Checks the sound helpers against fixed numbers: volume conversion both ways, the parts of a
 // voice id, the messages that set up a slider, and playing a bank entry. The slider test records
-// messages through a global pointer and the playback test sets SoundAvailable by hand, so each
-// puts its global back before it ends.
+// messages through a global pointer, which it clears by hand, and the playback tests turn
+// SoundAvailable on through SoundSwitchedOn, which turns it off again when the test ends.
 TEST(SoundVolumes, ConvertBetweenSettingsAndHundredthsOfADecibel) {
   // The values fit 4000 * log10(volume / 255) cut toward zero: 128 gives -1197.3, so -1197, and
   // 254 gives -6.8, so -6. Settings outside 0 to 255 are clamped, and 0, which has no logarithm,
@@ -26,10 +27,15 @@
   for (const auto& [volume, hundredths] : toDecibel)
     EXPECT_EQ(VolumeToDecibel(volume), hundredths) << volume;
   // The way back is cut as well: -1 gives 254.85 and so 254, which leaves 255 for 0 and above.
-  const std::pair<LONG, LONG> toVolume[] = {{-20000, 0}, {-10000, 0}, {-1197, 128},
-                                            {-1, 254},   {0, 255},    {5, 255}};
+  // At the low end -9626 gives 1.0001 and so 1, and -9627 gives 0.9995 and so 0.
+  const std::pair<LONG, LONG> toVolume[] = {{-20000, 0},  {-10000, 0}, {-9627, 0}, {-9626, 1},
+                                            {-1197, 128}, {-1, 254},   {0, 255},   {5, 255}};
   for (const auto& [hundredths, volume] : toVolume)
     EXPECT_EQ(DecibelToVolume(hundredths), volume) << hundredths;
+  // The first cut raises a volume by less than 0.15, which the second cut takes off again, so
+  // every setting comes back unchanged.
+  for (LONG volume = 0; volume <= 255; ++volume)
+    EXPECT_EQ(DecibelToVolume(VolumeToDecibel(volume)), volume) << volume;
 }
 
 TEST(SoundVolumes, VoiceIdsJoinCharacterAndNumber) {
@@ -38,6 +44,12 @@
   EXPECT_EQ(GetVoiceNumber(1200345), 345u);
   EXPECT_EQ(GetVoiceCharacter(1200345), 12u);
   EXPECT_EQ(SetVoiceCharacter(1200345, 3), 300345u);
+  // 99999 is the last number of character 0, and the id after it is number 0 of character 1.
+  EXPECT_EQ(GetVoiceNumber(99999), 99999u);
+  EXPECT_EQ(GetVoiceCharacter(99999), 0u);
+  EXPECT_EQ(GetVoiceNumber(100000), 0u);
+  EXPECT_EQ(GetVoiceCharacter(100000), 1u);
+  EXPECT_EQ(SetVoiceCharacter(99999, 1), 199999u);
 }
 
 // Set only around InitVolumeTrackbar, so messages from creating and destroying the window are not
@@ -79,6 +91,16 @@
   EXPECT_EQ(messages[3].wParam, 43u);
 }
 
+// SoundAvailable is on while this lives. The destructor also runs when an ASSERT leaves the test
+// early, so a failure does not leave sound on for later tests.
+class SoundSwitchedOn {
+ public:
+  SoundSwitchedOn() { SoundAvailable = 1; }
+  ~SoundSwitchedOn() { SoundAvailable = 0; }
+  SoundSwitchedOn(const SoundSwitchedOn&) = delete;
+  SoundSwitchedOn& operator=(const SoundSwitchedOn&) = delete;
+};
+
 // Returns null like a failed CreateThread, so that the thread error of PlayWaveFile can be
 // reached.
 HANDLE NoThread(LPTHREAD_START_ROUTINE, LPVOID) { return nullptr; }
@@ -93,7 +115,7 @@
   EXPECT_EQ(stream.m_lpdsb, nullptr);
 
   kptest::NullSoundDevice device;
-  SoundAvailable = 1;
+  const SoundSwitchedOn sound;
   kptest::LogCapture log;
   // The result names the stage that failed: 1 for a bank that cannot be opened, 2 for a thread
   // that does not start, and 0 for success.
@@ -114,7 +136,52 @@
   EXPECT_EQ(PlayWaveFile(&stream, bank.c_str(), 0, 255, 0), 2);
   COV::SetThreadStarterForTest(nullptr);
   EXPECT_EQ(stream.m_lpdsb, nullptr);  // released
-  SoundAvailable = 0;
+}
+
+TEST(PlayWaveFile, PlaysTheChosenEntryAtTheEndsOfTheVolumeScale) {
+  kptest::TempDir dir;
+  const std::string shortTone = kptest::MakeTone(dir, "short.ogg", 0.5);
+  const std::string longTone = kptest::MakeTone(dir, "long.ogg", 3.0);
+  ASSERT_FALSE(kptest::MakeBank(dir, "bank.bin", {shortTone, longTone}).empty());
+  const std::string bank = kptest::EnginePath(dir, "bank.bin");
+  kptest::NullSoundDevice device;
+  const SoundSwitchedOn sound;
+  COV stream;  // after the device, so that it is released while the device is open
+  // Only a sound shorter than two seconds is held whole, which tells the two entries apart.
+  ASSERT_EQ(PlayWaveFile(&stream, bank.c_str(), 0, 0, 0), 0);
+  EXPECT_TRUE(stream.IsWholeBuffer());
+  // Setting 0 plays at the lowest level; the sound is not skipped.
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_EQ(stream.GetVolume(), -10000);
+  ASSERT_EQ(PlayWaveFile(&stream, bank.c_str(), 1, 300, 0), 0);
+  EXPECT_FALSE(stream.IsWholeBuffer());
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_EQ(stream.GetVolume(), 0);
+}
+
+TEST(PlayWaveFile, LoopsOnlyWhenAsked) {
+  kptest::TempDir dir;
+  const std::string tone = kptest::MakeTone(dir, "a.ogg", 0.5);
+  ASSERT_FALSE(kptest::MakeBank(dir, "bank.bin", {tone}).empty());
+  const std::string bank = kptest::EnginePath(dir, "bank.bin");
+  kptest::NullSoundDevice device;
+  const SoundSwitchedOn sound;
+  kptest::LogCapture log;
+  COV stream;
+  // Three seconds on the null backend's clock, well past the end of the tone.
+  constexpr DWORD kPastTheEnd = 3 * 44100;
+  ASSERT_EQ(PlayWaveFile(&stream, bank.c_str(), 0, 255, 0), 0);
+  kptest::AdvanceSound(kPastTheEnd);
+  EXPECT_FALSE(stream.IsPlaying());
+  // The thread ends by itself shortly after its sound.
+  stream.WaitThread(INFINITE);
+  EXPECT_FALSE(stream.IsThreadRunning());
+  ASSERT_EQ(PlayWaveFile(&stream, bank.c_str(), 0, 255, 1), 0);
+  kptest::AdvanceSound(kPastTheEnd);
+  EXPECT_TRUE(stream.IsPlaying());
+  // The old sound is stopped first, so it is silent even when the next one cannot be opened.
+  EXPECT_EQ(PlayWaveFile(&stream, kptest::EnginePath(dir, "none.bin").c_str(), 0, 255, 0), 1);
+  EXPECT_FALSE(stream.IsPlaying());
 }
 
 }  // namespace
